The random crowd level breathes between troughs and peaks, and both are stored in the record with the same four fields. `modulate` decodes these fields separately for each, with bare offsets, on every call, although it needs them only when a new target is chosen. Have that shared layout written down once, so that it can be checked and changed in one place. The crowd must sound exactly as before.

At its top, `modulate` decodes eight values from the record: a trough level and its range at offsets 8 and 10, a fall time and its range at 12 and 16, then the same four kinds of value for the peak at 20, 22, 24 and 28. So the trough and the peak are one 12-byte layout at two base offsets, but the code spells it out twice as unrelated numbers. The values are also decoded on every call, whereas the phase cases use them only after `reached` is true. A reader has to match eight locals with the arguments of `randomlevel` and `randomticks` to see that the two halves agree.

I name the two base offsets in the enum beside `CRD_SECTIONAT`, and let `randomlevel` and `randomticks` take such an offset and read their own fields. The level and its range are at +0 and +2, and the time and its range are at +4 and +8. The eight locals then have no use, and each case says directly whether it wants the trough or the peak. Overlaying a struct on the record would also name the fields, but this code reads the record through `sndle16` and `sndle32`, which do not depend on alignment or byte order, so I keep to them.

I do not fold the rising and falling cases into one. Their step formulas have opposite signs: the rise uses `crowd.mtarget - crowd.m` and the fall uses `crowd.m - crowd.mtarget`. A random peak can lie below the present level, and the step is then negative. Taking an absolute distance would change how M moves on the next call, and a sign parameter would hide the difference. Phase 0 also needs only a trough level, because its ticks come from the section, so two separate helpers suit it better than one that sets target and step together.

The order of the random draws matters, because an extra or swapped draw would probably shift every later random value. Each case still draws the level first and the ticks second, and phase 0 still makes a single draw. The clamps stay too: levels are held to 0..511 before scaling, and ticks are at least 1, so the division is safe. The highest byte read is still 31, well inside `CRD_SIZE`.

Take phase 2 reaching its peak with M at 300, a trough level of 100, a fall time of 50 and both draws 0. The present code sets `crowd.mtarget` to 100 x 65536 = 6553600 and `crowd.mstep` to 13107200 / 50 = 262144, which is 4 levels a tick. The new code reads the same bytes through base 8 and gets the same two numbers. With a time of 0 and a draw of -5, both give 1 tick. A test should use different values in all eight fields, so that a mixed-up base or field offset shows in the resulting volumes.

@@ -18,6 +18,8 @@
     CRD_SIZE = 360,
     CRD_TRACKS = 8,
     CRD_SECTIONS = 16,
+    CRD_TROUGHAT = 8,
+    CRD_PEAKAT = 20,
     CRD_SECTIONAT = 40,
     CRD_VOLTABLES = 296,
     CRD_BENDTABLES = 328,
@@ -100,26 +102,27 @@
     }
 }
 
-// A peak or trough target: base + random(range), 0..511, as 16.16.
-int32_t randomlevel(int base, int range)
-{
-    return sndclamp(base + iSNDrandomrange(range), 0, CRD_LEVELS - 1) * ONE;
-}
-
-// Ticks of a time with its random range, at least 1.
-int32_t randomticks(int32_t time, int32_t range)
-{
-    int64_t t = (int64_t)time + iSNDrandomrange(range);
+// The record's trough and peak share one layout: a level and its random
+// range (16 bits each), then the ticks to reach it and their random range
+// (32 bits each). Both functions take the offset of either.
+
+// A peak or trough target: level + random(range), 0..511, as 16.16.
+int32_t randomlevel(int at)
+{
+    const uint8_t *p = crowd.record + at;
+    return sndclamp(sndle16(p) + iSNDrandomrange(sndle16(p + 2)), 0, CRD_LEVELS - 1) * ONE;
+}
+
+// The ticks to such a target: time + random(range), at least 1.
+int32_t randomticks(int at)
+{
+    const uint8_t *p = crowd.record + at;
+    int64_t t = (int64_t)sndle32(p + 4) + iSNDrandomrange(sndle32(p + 8));
     return (int32_t)clamp64(t, 1, INT32_MAX);
 }
 
 void modulate(void)
 {
-    const uint8_t *r = crowd.record;
-    int trough = sndle16(r + 8), troughrange = sndle16(r + 10);
-    int32_t falltime = sndle32(r + 12), fallrange = sndle32(r + 16);
-    int peak = sndle16(r + 20), peakrange = sndle16(r + 22);
-    int32_t risetime = sndle32(r + 24), riserange = sndle32(r + 28);
     bool rising = crowd.phase == 0 || crowd.phase == 2;
     int64_t m = rising ? (int64_t)crowd.m + crowd.mstep : (int64_t)crowd.m - crowd.mstep;
     bool reached = rising ? m >= crowd.mtarget : m <= crowd.mtarget;
@@ -131,7 +134,7 @@
     case 0: {
         crowd.m = crowd.mtarget;
         // The section's fall back down: (value x 33) >> 16 ticks.
-        crowd.mtarget = randomlevel(trough, troughrange);
+        crowd.mtarget = randomlevel(CRD_TROUGHAT);
         int64_t fall = ((int64_t)sndle32(sectionof(crowd.section) + 12) * 33) >> 16;
         int32_t ticks = (int32_t)clamp64(fall, 1, INT32_MAX);
         int32_t step = crowd.mtarget < crowd.m ? (crowd.m - crowd.mtarget) / ticks : ONE / ticks;
@@ -141,13 +144,13 @@
     }
     case 1:
     case 3:
-        crowd.mtarget = randomlevel(peak, peakrange);
-        crowd.mstep = (crowd.mtarget - crowd.m) / randomticks(risetime, riserange);
+        crowd.mtarget = randomlevel(CRD_PEAKAT);
+        crowd.mstep = (crowd.mtarget - crowd.m) / randomticks(CRD_PEAKAT);
         crowd.phase = 2;
         break;
     case 2:
-        crowd.mtarget = randomlevel(trough, troughrange);
-        crowd.mstep = (crowd.m - crowd.mtarget) / randomticks(falltime, fallrange);
+        crowd.mtarget = randomlevel(CRD_TROUGHAT);
+        crowd.mstep = (crowd.m - crowd.mtarget) / randomticks(CRD_TROUGHAT);
         crowd.phase = 3;
         break;
     }
